ParseDateTime skips a "T" or a weekday that belongs to nothing: "2024-01-05T", "2024-01-05 08:30 T" and "Friday 08:30" all come out valid. The header promises that unlisted forms are invalid, so refuse these texts, while "2024-01-05T08:30:00" and weekdays before a date still work.

TakeDate discards two kinds of word without checking what they belong to. It erases a leading weekday, and if that leaves no tokens it returns true, exactly as for a text that never held a date. It also pops a "T" whenever six tokens remain and the last one is "T". By then the time has already been erased, so TakeDate cannot tell whether the "T" stood in front of a time, behind one, or in a text without any time.

With "2024-01-05 08:30 T", taking out the time leaves the five date tokens and "T". The "T" is popped and the date is accepted. "2024-01-05T" takes the same path with no time at all. With "Friday 08:30", only the weekday is left; it is erased, and the call goes on as a plain time. The header puts such a time on 1899-12-30, so a caller gets a valid value that has silently lost the day the text named.

The position of the "T" is known only in TakeTime, so I decide there. If the token just before the hour is "T" and the tokens before it have separators in the places of a three-part date, the "T" is erased together with the time. For "2024-01-05T08:30:00" the hour is at index 6, "T" at 5 and the separators at 3 and 1, so exactly the date remains. I count backwards from the hour so that a weekday in front, which shifts every index by one, still works. I could pass a flag on to TakeDate instead, but that widens two signatures for a fact TakeTime can use on the spot. TakeDate then needs no rule for "T": a stray one leaves six tokens, which miss the size check of 5 for numeric dates, and the month-name reading should probably refuse them too, which a test has to confirm.

For the weekday, TakeDate returns false when erasing it empties the tokens. A time without a weekday still reaches the existing return true. Tests should pin the three texts above as invalid, along with "08:30 2024-01-05T" and "08:30 Fri". They should also keep "2024-01-05T08:30:00", "Fri, 05 Jan 2024" and a bare "08:30" valid.

@@ -127,7 +127,12 @@
         }
         if (IsSep(t, end, ':'))
             return false;
-        t.erase(t.begin() + static_cast<std::ptrdiff_t>(i), t.begin() + static_cast<std::ptrdiff_t>(end));
+        // The "T" between an ISO date and its time goes out with the time; a
+        // "T" anywhere else stays, so that the date is refused.
+        size_t begin = i;
+        if (i >= 6 && IsWord(t, i - 1, "T") && t[i - 3].kind == Token::Sep && t[i - 5].kind == Token::Sep)
+            --begin;
+        t.erase(t.begin() + static_cast<std::ptrdiff_t>(begin), t.begin() + static_cast<std::ptrdiff_t>(end));
         found = true;
         return true;
     }
@@ -147,13 +152,13 @@
 bool TakeDate(std::vector<Token>& t, bool& found, int& y, int& mo, int& d)
 {
     found = false;
-    if (!t.empty() && t[0].kind == Token::Word && t[0].value == 0 && IsWeekday(t[0].text))
+    if (!t.empty() && t[0].kind == Token::Word && t[0].value == 0 && IsWeekday(t[0].text)) {
         t.erase(t.begin());
+        if (t.empty())  // a weekday alone names no date
+            return false;
+    }
     if (t.empty())
         return true;
-    // Drop the "T" between an ISO date and its time.
-    if (t.size() == 6 && IsWord(t, 5, "T"))
-        t.pop_back();
 
     // Numbers separated by one and the same separator.
     if (t.size() == 5 && IsNum(t, 0) && IsNum(t, 2) && IsNum(t, 4) && t[1].kind == Token::Sep && t[3].kind == Token::Sep
